A process that draws a transaction identifier and then forks leaves its child repeating the parent's identifiers, so a server could take the child's call for a retransmission. A forked child should draw from its own freshly seeded sequence, while the parent's sequence stays undisturbed.

rpc_next_xid seeds the generator only when xid_state is 0. That test covers a fresh process, but a child forked after the first draw inherits a nonzero xid_state and continues from it. Parent and child then step through the same values independently. Client handles and broadcasts both take their identifiers from this function, so two processes on one machine can send different calls under the same number.

With xid_state at 1, the first draw steps to 16807 and then to 282475249. The stored state is odd, so the caller gets 2147500455. If the process forks here, the next draw today is 1622650073 in the parent and 1622650073 again in the child. With the change, the parent still gets 1622650073, but the child notices that the last draw was made by another process and calls seeded_state before stepping. A state set by hand with no earlier draw must still be honoured, which is why a recorded process of 0 does not count as inherited.

I compare process identifiers at draw time instead of registering a fork handler, because os::GetCurrentProcessId already exists on both platforms and a fork handler would be POSIX only. The price is one such call per draw. Clearing xid_state in the child would leave the job to every program that forks. The generator stays unlocked: the process is read before the state and published after it with acquire and release ordering, so a thread that finds its own process recorded does not pick up the parent's state. Two threads making the child's first draws together may both seed, much as they can on first use today.

A remaining corner is a descendant that happens to reuse the recorded process identifier, which is too unlikely to justify more machinery. A test can draw from a fixed state, swap the GetCurrentProcessId entry of the platform table, restore the same state, and check that the next draw no longer follows from it. It should also pin that draws under an unchanged process identifier continue the sequence exactly.

@@ -31,6 +31,11 @@
 namespace {
 
 thread_local int seeding_thread_marker;
+
+// The process that last drew an identifier, 0 before the first draw. A forked
+// child inherits the parent's number here along with the parent's xid_state,
+// and tells by it that the state is not its own.
+std::atomic<uint32_t> drawing_process{0};
 
 uint32_t low_word(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t high_word(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
@@ -74,13 +79,19 @@
 } // namespace
 
 uint32_t rpc_next_xid() {
-  // Unlocked by design; the atomic view only keeps each access whole.
+  // Unlocked by design; the atomic view only keeps each access whole. The
+  // process is read before the state and written after it, so that a thread
+  // that finds its own process recorded does not see an inherited state.
+  const uint32_t process = os::GetCurrentProcessId();
+  const uint32_t last_process = drawing_process.load(std::memory_order_acquire);
+  const bool inherited = last_process != 0 && last_process != process;
   std::atomic_ref<uint32_t> state(xid_state);
   uint32_t x = state.load(std::memory_order_relaxed);
-  if (x == 0) x = seeded_state();
+  if (x == 0 || inherited) x = seeded_state();
   uint32_t xid = xid_step(x);
   x = xid_step(xid);
   state.store(x, std::memory_order_relaxed);
+  if (last_process != process) drawing_process.store(process, std::memory_order_release);
   if (x & 1u) xid |= 0x80000000u;
   return xid;
 }
